The texture size tests leave room for wrong results to pass. The block-count test picks the texels it looks at from the block size that the code under test computes, and that block size has no check of its own. Nibble addresses are compared for one square image, CLUT width and height are folded into one sum, and the 256-entry CLUT order is sampled at nine entries. PSMCT24 block counts, 2048-high images and PSMT4HH also need cases. Tighten these tests so that such mistakes in texture sizing and addressing fail. Production code stays as it is.

The weak point is in BlocksTouched. It is meant to be the independent side of the comparison, because it asks Host::GsMemory::Address where texels land. However, its callers pass s.blockW and s.blockH, and it steps through the image by those values. The stats under test therefore decide which texels the reference looks at, so the reference is not fully independent.

A block size that is too large probably makes the block count come out wrong, so that mistake is likely to be seen. One that is too small is not. For a 256 x 256 PSMT8 image with a 16 x 16 block, the loop visits 256 texels. If blockH came out as 8, it would visit 512 texels, find the same highest block and pass. For an 8 x 2 image the loop visits one texel whenever blockW is at least 8 and blockH at least 2, so that size says almost nothing about the block dimensions.

I want BlocksTouched to visit every texel and take no block size at all. The test can also pass 1u << tw and 1u << th instead of s.W and s.H, so the image size comes from the loop variables. TBW still has to come from the stats, because it is the buffer width the image is stored with. The widths in the loop add up to 2040 and the heights to 2046, which makes about 4.2 million address lookups per format. That is acceptable for a unit test, and it is simpler to trust than a sampling rule.

Once blockW and blockH are no longer passed in, they need their own check, otherwise I would lose the little coverage they had. Two conditions describe them. The area times bpt must be the 2048 bits of a 256-byte block, and each texel must lie in the same GS block as the top left texel of its blockW x blockH cell. The area condition catches a size that is too small: 16 x 8 at 8 bits gives 1024, not 2048. The cell condition catches a block with the right area and the wrong shape, such as 8 x 32 for PSMT8. I use ASSERT_EQ for the area, so that a zero never reaches the modulo operations.

The unit conversion also exists twice today. BlocksTouched has a switch with units per block, and the nibble test has a chain of conditionals with nibbles per unit. Both describe the same fact about Host::GsMemory::Address, which counts in words, halfwords, bytes or nibbles depending on the mode. One helper that returns the host address in nibbles serves both tests and the new block-size test. A block is then cGsBlockBytes * 2, or 512 nibbles, for every format. For PSMCT16 this gives 512 / 4 = 128 halfwords per block, the same number the present switch holds.

PSMCT24 fits into the block-count loop without special handling. The GS addresses it like PSMCT32, in words, so the default case is right for it. I do not add PSMT8H to that loop. GetNibbleAddr is documented to return 0 for it, and its buffer width for narrow images is something I would have to check first. Its 256 x 256 size is probably covered well enough by the documented cases.

The nibble address test uses BuildStats(8, 8, psm) only. In a square image, an error that mixes up width and height cannot show. Take PSMCT32 and suppose the row stride were derived from the height. At 256 x 256 both dimensions give a stride of 4 units, so the test passes. At 128 x 512 the right TBW is 2, and texel (0, 32) sits at 1 * 2 * 2048 = 4096 words, or 32768 nibbles. A stride from the height would be 8 and give 131072 nibbles, which the comparison would report. I therefore keep 256 x 256 and add 128 x 512, 1024 x 64 and 8 x 8. The last one lies inside a single block in every format.

The same test ends with one check that PSMT8H returns 0. The contract of GetNibbleAddr names four such formats: PSMCT16S, PSMT8H, PSMT4HL and PSMT4HH. A short loop over all four keeps the present check and covers the other three.

The CLUT test compares s.W * 10 + s.H with 82. The intended 8 x 2 gives 82, but so does 7 x 12. In the same way s.W * 100 + s.H equals 1616 for 16 x 16 and also for 15 x 116. Separate expectations on W and H remove these collisions, and a failure then names the dimension that is wrong instead of printing a mixed number.

The CLUT order test has a subtler hole. In all nine inputs the low three bits are either all 0 or all 1, so a function that also swapped bits 0 and 1 would pass. It would return 2 for entry 1, and no present line asks for entry 1. A loop over all 256 entries expects the index with only bits 3 and 4 exchanged: entry 1 stays 1, and entry 0x2A becomes 0x32. I keep the literal table as well, because it is readable and does not depend on the bit expression in the loop.

In the documented images, the list has a 2048-wide image outside the table but no 2048-high one, although images higher than 1024 texels are also documented to reserve 0 blocks. It has PSMT4HL but not PSMT4HH, which belongs to the same group. Both new rows expect 0 blocks and a TBW of 1, for widths of 16 and 32. Where the expected block count is 0, that test compares only the block count and TBW, so the remaining columns in those rows are informative.

I considered leaving the sampling in BlocksTouched and hard-coding the block dimensions per format in the test. That would be faster, but it adds another table that could be wrong in the same way as the code. Visiting every texel and testing the block size against the host addressing needs no such table. Failure messages should still name the format, and the image size where it varies, and the cap of three reported texels per image keeps a broken arrangement from flooding the output.

@@ -9,31 +9,54 @@
 
 using namespace KyrEngine;
 
-// Blocks from block 0 through the highest block an image touches, found by
-// the host GS's own addressing (one texel of every block-sized cell).
-uint32_t BlocksTouched(KyrPixelFormat psm, uint32_t W, uint32_t H, uint32_t tbw, uint32_t blockW, uint32_t blockH) {
-  uint32_t unitsPerBlock;
+constexpr uint32_t cBlockNibbles = cGsBlockBytes * 2;
+
+// Nibble address of texel (x, y) of an image at block 0 by the host GS's own
+// addressing, which counts in the unit of the format.
+uint32_t HostNibbleAddr(KyrPixelFormat psm, uint32_t tbw, uint32_t x, uint32_t y) {
+  const uint32_t units = Host::GsMemory::Address(psm, 0, tbw, x, y);
   switch (psm) {
-    case cTexPSMCT16: unitsPerBlock = 128; break;  // halfwords
-    case cTexPSMT8: unitsPerBlock = 256; break;    // bytes
-    case cTexPSMT4: unitsPerBlock = 512; break;    // nibbles
-    default: unitsPerBlock = 64; break;            // words
+    case cTexPSMCT16: return units * 4;  // halfwords
+    case cTexPSMT8: return units * 2;    // bytes
+    case cTexPSMT4: return units;        // nibbles
+    default: return units * 8;           // words
   }
+}
+
+// Blocks from block 0 through the highest block an image touches, found from
+// every texel, so that no block size under test decides what is looked at.
+uint32_t BlocksTouched(KyrPixelFormat psm, uint32_t W, uint32_t H, uint32_t tbw) {
   uint32_t top = 0;
-  for (uint32_t y = 0; y < H; y += std::min(blockH, H))
-    for (uint32_t x = 0; x < W; x += std::min(blockW, W))
-      top = std::max(top, Host::GsMemory::Address(psm, 0, tbw, x, y) / unitsPerBlock);
-  return top + 1;
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x)
+      top = std::max(top, HostNibbleAddr(psm, tbw, x, y));
+  return top / cBlockNibbles + 1;
 }
 
 TEST(TextureStats, BlockTablesMatchTheGsArrangementOfEveryFormat) {
-  for (KyrPixelFormat psm : {cTexPSMCT32, cTexPSMCT16, cTexPSMT8, cTexPSMT4}) {
+  for (KyrPixelFormat psm : {cTexPSMCT32, cTexPSMCT24, cTexPSMCT16, cTexPSMT8, cTexPSMT4}) {
     for (int th = 1; th <= 10; ++th)
       for (int tw = 3; tw <= 10; ++tw) {
         PS2TextureStats s;
         s.BuildStats(tw, th, psm);
-        EXPECT_EQ(s.actualSizeInBlocks, BlocksTouched(psm, s.W, s.H, s.TBW, s.blockW, s.blockH))
+        EXPECT_EQ(s.actualSizeInBlocks, BlocksTouched(psm, 1u << tw, 1u << th, s.TBW))
             << "psm " << psm << " " << s.W << "x" << s.H;
+      }
+  }
+}
+
+TEST(TextureStats, BlockSizeIsThatOfTheGsBlock) {
+  for (KyrPixelFormat psm : {cTexPSMCT32, cTexPSMCT24, cTexPSMCT16, cTexPSMT8, cTexPSMT4}) {
+    PS2TextureStats s;
+    s.BuildStats(8, 8, psm);
+    ASSERT_EQ(s.blockW * s.blockH * s.bpt, cGsBlockBytes * 8) << "psm " << psm;
+    // Every texel shares its block with the first texel of its cell.
+    int bad = 0;
+    for (uint32_t y = 0; y < 256; ++y)
+      for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t first = HostNibbleAddr(psm, s.TBW, x - x % s.blockW, y - y % s.blockH);
+        if (HostNibbleAddr(psm, s.TBW, x, y) / cBlockNibbles != first / cBlockNibbles && bad++ < 3)
+          ADD_FAILURE() << "psm " << psm << " texel " << x << "," << y;
       }
   }
 }
@@ -52,6 +75,8 @@
       {11, 4, cTexPSMCT32, 0, 32, 0, 0},           // 2048 wide: outside the table
       {5, 5, cTexPSMCT16S, 0, 1, 2048, 512},       // no block arrangement here
       {5, 5, cTexPSMT4HL, 0, 1, 512, 1024},
+      {5, 5, cTexPSMT4HH, 0, 1, 512, 1024},
+      {4, 11, cTexPSMCT32, 0, 1, 0, 0},            // 2048 high: outside the table too
   };
   for (const Case& c : cases) {
     PS2TextureStats s;
@@ -70,10 +95,12 @@
   PSClutHeader c16{16, cTexPSMCT32, 0, 0}, c256{256, cTexPSMCT16, 0, 0};
   PS2TextureStats s;
   c16.GetStats(s);
-  EXPECT_EQ(s.W * 10 + s.H, 82u);
+  EXPECT_EQ(s.W, 8u);
+  EXPECT_EQ(s.H, 2u);
   EXPECT_EQ(s.actualSizeInBlocks, 1u);
   c256.GetStats(s);
-  EXPECT_EQ(s.W * 100 + s.H, 1616u);
+  EXPECT_EQ(s.W, 16u);
+  EXPECT_EQ(s.H, 16u);
   EXPECT_EQ(s.actualSizeInBlocks, 2u);  // 16 x 16 in the 16-bit table
 }
 
@@ -82,6 +109,8 @@
   const uint32_t in[] = {0, 7, 8, 15, 16, 23, 24, 31};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PS2TextureStats::GetClut8Index(in[i]), expect[i]);
   EXPECT_EQ(PS2TextureStats::GetClut8Index(0xE8), 0xF0u);
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(PS2TextureStats::GetClut8Index(i), (i & 0xE7u) | ((i & 0x08u) << 1) | ((i & 0x10u) >> 1)) << "entry " << i;
 }
 
 }  // namespace
@@ -89,19 +118,26 @@
 namespace {
 
 TEST(TextureStats, NibbleAddressesFollowTheGsArrangement) {
+  // Square, tall and wide images of several pages, and one inside a block.
+  struct Shape { int tw, th; };
+  const Shape shapes[] = {{8, 8}, {7, 9}, {10, 6}, {3, 3}};
   for (KyrPixelFormat psm : {cTexPSMCT32, cTexPSMCT24, cTexPSMCT16, cTexPSMT8, cTexPSMT4}) {
-    PS2TextureStats s;
-    s.BuildStats(8, 8, psm);  // 256 x 256: several pages across and down
-    const uint32_t unitNibbles = psm == cTexPSMCT16 ? 4 : psm == cTexPSMT8 ? 2 : psm == cTexPSMT4 ? 1 : 8;
-    int bad = 0;
-    for (uint32_t y = 0; y < 256; ++y)
-      for (uint32_t x = 0; x < 256; ++x)
-        if (s.GetNibbleAddr(x, y) != Host::GsMemory::Address(psm, 0, s.TBW, x, y) * unitNibbles && bad++ < 3)
-          ADD_FAILURE() << "psm " << psm << " texel " << x << "," << y;
+    for (const Shape& shape : shapes) {
+      PS2TextureStats s;
+      s.BuildStats(shape.tw, shape.th, psm);
+      const uint32_t W = 1u << shape.tw, H = 1u << shape.th;
+      int bad = 0;
+      for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x)
+          if (s.GetNibbleAddr(x, y) != HostNibbleAddr(psm, s.TBW, x, y) && bad++ < 3)
+            ADD_FAILURE() << "psm " << psm << " " << W << "x" << H << " texel " << x << "," << y;
+    }
   }
-  PS2TextureStats h;
-  h.BuildStats(5, 5, cTexPSMT8H);
-  EXPECT_EQ(h.GetNibbleAddr(3, 3), 0u);
+  for (KyrPixelFormat psm : {cTexPSMCT16S, cTexPSMT8H, cTexPSMT4HL, cTexPSMT4HH}) {
+    PS2TextureStats h;
+    h.BuildStats(5, 5, psm);
+    EXPECT_EQ(h.GetNibbleAddr(3, 3), 0u) << "psm " << psm;
+  }
 }
 
 }  // namespace
